When a COM server refuses one argument of a call, the resulting Error says only that there is a type mismatch or an unknown parameter. It does not say which argument is meant, even though the server can report it. With calls that take many arguments, the user is left to guess.

For these two failures, the description should also identify the refused argument: a positional one by its place, a named one by its name, and the value being assigned in a property write as such. Error numbers stay the same. If the server does not say which argument it refused, the description stays as it is.

IDispatch::Invoke has a last parameter, puArgErr, through which a server reports the index of the argument it could not accept. The private helper call passes nullptr there, so that information is discarded on every call. When Invoke then returns DISP_E_TYPEMISMATCH, check only has the HRESULT to work with and throws errorFor(hr). The caller gets a number and a general text, and nothing in either points at an argument.

This matters because these objects are driven by late binding. No compiler has checked the argument types, so a mismatch shows up only at run time, in the description of the Error. Office methods often take a long list of optional arguments, and a bare type mismatch on such a call means trying them one by one. The server has already done the work of finding the argument, so the cheapest improvement is to keep its answer.

The index has a defined meaning for only two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other HRESULT I must not read it, because the server has no duty to set it. DISP_E_EXCEPTION also stays out of this: there the server fills exception_ with its own number and text, and check should keep reporting those untouched.

Even for the two relevant results a server may leave the variable alone. So call sets a member, argumentIndex_, to a sentinel before each Invoke, next to the reset of exception_. I use the largest UINT as the sentinel, because zero is a perfectly valid index. If the sentinel is still there afterwards, the server named no argument and the description stays as it is today. The reset per call also matters for a Put that is tried a second time with DISPATCH_PROPERTYPUT: the index then belongs to the second attempt and not to the first.

The raw index is no use to a user, because it counts positions in rgvarg and not in the call as written. The array holds the new value of a Put first, then the named arguments in their order, then the positional arguments in reverse. The translation therefore has to follow that same layout, and I should check it against the loops in invoke that fill the array. I put it in one const member function, refusedArgument, which takes the HRESULT, the CallKind and the Args, since these are enough to rebuild the layout.

Take call("M", {1, "abc"}) where the server refuses the text. The array is ["abc", 1], so the server returns DISP_E_TYPEMISMATCH with index 0. Under the present lines the user sees only the general description for that HRESULT. Under the new lines there are no named arguments and two positional ones, so the position is 2 - 0, and the same description is followed by "（第 2 个参数）". If the call also carries a named argument X, index 0 means X and the suffix is "（命名参数：X）", while index 1 is now the second positional argument.

A Put needs its own step. The new value is the last entry of args.positional, yet it sits at index 0 of the array. For an assignment to Cells with the index arguments 1 and 2, index 0 therefore gives "（新值）". For the later indexes I subtract one from both the index and the positional count, so array index 1 becomes the second argument and array index 2 the first. If the count were not reduced along with the index, the assigned value would be counted as a third index argument, and every position would be off by one.

An index beyond the end of the array is possible from a faulty server. After the named arguments are subtracted, I compare the rest with the positional count and return an empty string when it is not smaller. That also prevents the unsigned subtraction in positional - index from wrapping around. A server that writes a plausible but wrong index cannot be detected here. A call that crosses a process boundary probably carries a zero when the server sets nothing, so the suffix is the server's claim and not a proof. I accept this, because the general description and the number still come first.

I considered doing the translation inside call, or giving call the Args. However, enumerate reaches the same helper with no arguments at all, and the raw index is all that call can know by itself. I also considered a separate field on Error for the argument, but the type is shared by the whole automation layer and belongs to a header that should not change for this. A suffix to the description reaches everyone who already shows that text.

In check I add an optional parameter for the argument text, with an empty default, so a call of check with only the HRESULT behaves as before. When the text is not empty, I build a new Error from the number and the extended description instead of assigning to the description field. Error derives from std::runtime_error, so what() probably carries the description too, and constructing it afresh keeps the two consistent. I use full-width parentheses because system messages may end with a full stop, after which a colon would look wrong.

Both command programs install this module as the fallback of their registry, so the longer texts reach their users directly. Any code that compares a whole description for one of these two failures would notice the suffix. Code that looks at the number sees no difference, because the number is taken from the Error that errorFor returns.

A test should use a small IDispatch implementation that returns a chosen HRESULT and writes a chosen index. It should pin down a positional argument, a named one, the new value of a Put and an index argument of a Put, since these exercise every branch of the translation. Further cases should cover a server that leaves the index unwritten, one that writes an index past the end, and E_FAIL with an index set, and in those three the description must carry no suffix. In the named and positional cases the number should be checked as well.

@@ -5,7 +5,8 @@
  * ComEnumeration walks a collection through IEnumVARIANT. createObject and getActiveObject resolve
  * a ProgID, start or find the instance and wrap it; useSystemClasses installs them as the Registry
  * fallback. Each failure becomes an Error whose number errorNumber derives from the HRESULT and
- * whose description comes from the server, the system or the standard table.
+ * whose description comes from the server, the system or the standard table. When the server refuses
+ * one argument and reports which, the description names that argument too.
  */
 #include "core/automation/com_win.h"
 
@@ -28,6 +29,10 @@
 // Error numbers Visual Basic gives COM failures that automation has no
 // standard description for.
 constexpr long NoNamedArguments = 446;
+
+// The argument index set before each Invoke. It is still there afterwards when the server did not
+// report an argument; zero would not do, as it is a valid index.
+constexpr UINT NoArgumentIndex = std::numeric_limits<UINT>::max();
 
 // wchar_t is 16 bits on Windows, so the UTF-16 code units copy one for one into the wstring.
 std::wstring toWide(std::string_view utf8) {
@@ -436,7 +441,7 @@
                      nullptr);
             if (byReference && notOffered(hr))
                 hr = call(memberId, DISPATCH_PROPERTYPUT, params, nullptr);
-            check(hr);
+            check(hr, refusedArgument(hr, kind, args));
             return Value();
         }
         // Late binding does not know whether a member is a property or a
@@ -444,7 +449,9 @@
         Variant result;
         // Passing both flags lets the server treat the member either as a method or as a property
         // get.
-        check(call(memberId, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, &result.v));
+        const HRESULT hr =
+            call(memberId, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, &result.v);
+        check(hr, refusedArgument(hr, kind, args));
         return fromVariant(result.v);
     }
 
@@ -476,11 +483,40 @@
 
 private:
     HRESULT call(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
-        // The exception information is reset before each Invoke, so check and notOffered read only
-        // this call's information.
+        // The exception information and the argument index are reset before each Invoke, so check,
+        // notOffered and refusedArgument read only this call's information.
         exception_ = EXCEPINFO{};
+        argumentIndex_ = NoArgumentIndex;
         return d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception_,
-                          nullptr);
+                          &argumentIndex_);
+    }
+
+    // The argument the server refused in the last call, worded for the description. Empty when the
+    // failure does not concern one argument or the server did not report which.
+    std::string refusedArgument(HRESULT hr, CallKind kind, const Args& args) const {
+        // IDispatch::Invoke defines the index for these two results only.
+        if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+            return {};
+        if (argumentIndex_ == NoArgumentIndex)
+            return {};
+        // The index counts in the order in which invoke lays out the array: the new value of a
+        // Put, the named arguments, then the positional ones in reverse.
+        std::size_t index = argumentIndex_;
+        std::size_t positional = args.positional.size();
+        if (kind == CallKind::Put) {
+            if (index == 0)
+                return "新值";
+            // The new value is also the last entry of args.positional, so both counts drop it.
+            --index;
+            --positional;
+        }
+        if (index < args.named.size())
+            return "命名参数：" + args.named[index].name;
+        index -= args.named.size();
+        // An index past the end of the array names nothing.
+        if (index >= positional)
+            return {};
+        return "第 " + std::to_string(positional - index) + " 个参数";
     }
 
     // True when the member has no such form (and forgets the failure).
@@ -505,17 +541,25 @@
         return true;
     }
 
-    void check(HRESULT hr) {
+    // Raises the Error of a failed call. argument is the text from refusedArgument, or empty.
+    void check(HRESULT hr, const std::string& argument = {}) {
         // DISP_E_EXCEPTION means the server filled exception_, so its own number and text are
-        // used. Other failures are mapped from the HRESULT alone.
+        // used. Other failures are mapped from the HRESULT, and the refused argument, where it is
+        // known, follows the description in parentheses.
         if (hr == DISP_E_EXCEPTION)
             throw errorFor(exception_);
-        if (FAILED(hr))
-            throw errorFor(hr);
+        if (SUCCEEDED(hr))
+            return;
+        const Error error = errorFor(hr);
+        if (argument.empty())
+            throw error;
+        throw Error(error.number, error.description + "（" + argument + "）");
     }
 
     IDispatch* d_;
     EXCEPINFO exception_{};
+    // Index in DISPPARAMS::rgvarg of the argument the last call refused, or NoArgumentIndex.
+    UINT argumentIndex_ = NoArgumentIndex;
 };
 
 // A failure to make or find an instance: always 429, as Visual Basic's
